ManualTimer hands out 16-bit event ids from a running count that starts again at 1 after 0xFFFF, without regard to events that are still live. An event set early and kept running can therefore end up sharing its id with a new one, and then killEvent stops both, setPeriod changes both, and periodOf may answer for the wrong one. A new event should get an id that no live event holds, with the order of ids otherwise unchanged. The methods that take an id should also share one rule for finding its event, instead of repeating the search.

The event id is the only handle a caller has on an event in ManualTimer. setEvent returns it, and killEvent, setPeriod, isLive, periodOf, scheduleOf and nextDeadlineOf take it back. All of that works only if an id names a single live event, and the present code does not guarantee it.

The cause is in setEvent. When it finds a free slot, it writes m_nextId into the slot and then moves the count on, going from 0xFFFF to 1 so that 0 stays reserved. It checks that the slot is free, but it does not check that the id is free. After the count has gone round, m_nextId can equal the id of an event that was set long before and never killed.

A concrete sequence shows it. A first event gets id 1 and stays live. Then 65,534 further events are set and killed one after another, which uses up ids 2 to 65535. The count is now back at 1, so the next setEvent stores id 1 in a second slot while the first event still holds it. Under the new lines, the same call sees that 1 is taken, moves on to 2 and returns 2.

The consequences follow from how the id is searched for today. killEvent and setPeriod do not stop at the first match, so with two events on id 1 a single killEvent(1) clears both slots, and a single setPeriod changes both periods. periodOf, scheduleOf and nextDeadlineOf return at the first match, so they describe whichever event sits in the lower slot, which need not be the one the caller means.

setEventOn has the same weakness in a less obvious form. It calls setEvent and then looks for the returned id in order to attach the schedule clock and the first deadline. With a shared id, the loop also writes e.schedule and e.next into the older event. A plain event would then silently become an event on a schedule clock that nobody asked for.

This takes many events to reach, but it is not purely theoretical. AudioRender.cpp calls fire() on its m_timer, and since the TimerService interface declares no fire, that object is probably a ManualTimer. A long-lived instance that keeps starting and stopping events while one of them stays up would get there in the end. The failure would also be hard to trace, because the symptom appears in an event that the faulty call never meant to touch.

The remedy belongs where the id is chosen. Before filling the slot, setEvent moves m_nextId forward for as long as a live event holds it. This loop always ends: it runs only once a free slot has been found, so at most fifteen of the sixteen slots are live, and there are 65,535 usable ids. For an instance whose count has not gone round, the loop body does not run, so the ids come out as 1, 2, 3 exactly as they do now.

I considered deriving the id from the slot index instead, which would make ids unique without any search. It would, however, give a killed event's id to the very next event placed in that slot. A caller that kept an old id would then act on a stranger almost at once, whereas the running count puts nearly the whole 16-bit range between two uses of an id. It would also change the ids that callers receive today, so I keep the count.

The question "does a live event hold this id?" is the same one that the other methods already ask, each with its own loop and its own copy of the condition e.id != 0 && e.id == timerId. Adding one more copy inside setEvent would make the repetition worse. I therefore put the search into one helper, slotOf, which returns a pointer to the slot or null, and let the methods that take an id use it. The step from one id to the next also becomes a small function, idAfter, because setEvent now needs it twice.

The helper has to live in this source file, since the header stays as it is. Event is a private nested struct, so a free function cannot name it, but a template can deduce it from the array it is given. Deduction also handles constness: in the const queries the slot type is deduced as const, and the result is a pointer to a const event. The only new include is <cstddef>, for the std::size_t of the array bound.

Id 0 needs care, because it marks a free slot and is also what a refused event returns. slotOf keeps the test for a non-zero id, so looking up 0 gives null even when the table is full of free slots. That covers setEventOn after a refusal: it finds no slot, attaches nothing and returns 0, as it does today. For an unknown id, isLive still answers false, periodOf and nextDeadlineOf answer 0, scheduleOf answers null, and killEvent and setPeriod do nothing.

In setPeriod the order of the two assignments must survive the new shape. The deadline is computed from the old period, so it still comes first. With next at 3000, period at 1000 and a new period of 250, the result is a deadline of 2250 and then a stored period of 250, under both the present and the new lines. A period of 0 is still ignored, now by an early return together with the unknown id.

Acting on the first match instead of on all matches is safe only because ids become unique, so the two parts belong together. If the lookup changed alone, killEvent on a shared id would stop the event in the lower slot and leave the other running. With both in place, the first match is the only match. I also state this in the comment at the top, because the methods that search by id now rely on it.

A test should keep one event live, set and kill 65,534 others, and then set one more. It should check that the new id differs from the first, that both are live, and that setPeriod and killEvent on the new id leave the first event's period and liveness alone. A second case should start with ids 1 and 2 both held, so that the count has to step over two ids in a row and arrives at 3. A third should make the late event with setEventOn and check that scheduleOf for the early plain event is still null. The existing checks on ids, periods and deadlines should hold without changes.

@@ -1,15 +1,38 @@
 /*
  * Runs timer events by hand: time stands still until fire() is called, which moves the clocks it
  * was given and then runs the callbacks on the caller's own thread. The events live in a table of
- * slots where id 0 means free; setEvent fills a slot, and the other methods find it again by id.
+ * slots where id 0 means free; setEvent fills a slot, and the other methods find it again by id,
+ * which no two live events share, even after the count of ids has gone round.
  * An event set through setEventOn also carries a schedule clock and an absolute deadline, which
  * fire() moves on by one period per tick.
  */
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kw {
+
+namespace {
+
+// The slot of the live event `id`, or null when there is none; id 0 finds nothing, as it marks the
+// free slots. A template because the slot type is private to ManualTimer.
+template <typename Slot, std::size_t N>
+Slot* slotOf(Slot (&slots)[N], std::uint16_t id) {
+    for (Slot& s : slots) {
+        if (s.id != 0 && s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Id 0 marks a free slot and a refused event, so the count goes from 0xFFFF to 1.
+std::uint16_t idAfter(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id == 0xFFFF ? 1 : id + 1);
+}
+
+} // namespace
 
 std::uint16_t ManualTimer::setEvent(std::uint64_t periodNanos, TimerCallback callback,
                                     void* userData) {
@@ -18,9 +41,13 @@
     }
     for (Event& e : m_events) {
         if (e.id == 0) {
+            // Once the count has gone round, an event set long ago may still hold the next id.
+            // This ends: there are far more ids than slots.
+            while (slotOf(m_events, m_nextId)) {
+                m_nextId = idAfter(m_nextId);
+            }
             e = Event{m_nextId, periodNanos, callback, userData};
-            // Id 0 marks a free slot and a refused event, so the count goes from 0xFFFF to 1.
-            m_nextId = static_cast<std::uint16_t>(m_nextId == 0xFFFF ? 1 : m_nextId + 1);
+            m_nextId = idAfter(m_nextId);
             return e.id;
         }
     }
@@ -31,36 +58,32 @@
                                       std::uint64_t periodNanos, TimerCallback callback,
                                       void* userData) {
     const std::uint16_t id = setEvent(periodNanos, callback, userData);
-    for (Event& e : m_events) {
-        if (id != 0 && e.id == id) {
-            e.schedule = &clock;
-            // A first deadline already past is pulled up to the present: 500 asked for at 800
-            // gives 800.
-            e.next = std::max(firstNanos, clock.nowNanos());
-        }
+    if (Event* const e = slotOf(m_events, id)) {
+        e->schedule = &clock;
+        // A first deadline already past is pulled up to the present: 500 asked for at 800 gives
+        // 800.
+        e->next = std::max(firstNanos, clock.nowNanos());
     }
     return id;
 }
 
 void ManualTimer::setPeriod(std::uint16_t timerId, std::uint64_t periodNanos) {
-    for (Event& e : m_events) {
-        if (e.id != 0 && e.id == timerId && periodNanos != 0) {
-            // The new period counts from the last deadline, as the real timer's does.
-            if (e.schedule) {
-                // Needs the old period, so it comes before the assignment below: next 3000 with
-                // period 1000 puts the last deadline at 2000, and a new period of 250 gives 2250.
-                e.next = e.next - e.period + periodNanos;
-            }
-            e.period = periodNanos;
-        }
+    Event* const e = slotOf(m_events, timerId);
+    if (!e || periodNanos == 0) {
+        return;
     }
+    // The new period counts from the last deadline, as the real timer's does.
+    if (e->schedule) {
+        // Needs the old period, so it comes before the assignment below: next 3000 with period
+        // 1000 puts the last deadline at 2000, and a new period of 250 gives 2250.
+        e->next = e->next - e->period + periodNanos;
+    }
+    e->period = periodNanos;
 }
 
 void ManualTimer::killEvent(std::uint16_t timerId) {
-    for (Event& e : m_events) {
-        if (e.id != 0 && e.id == timerId) {
-            e = Event{};
-        }
+    if (Event* const e = slotOf(m_events, timerId)) {
+        *e = Event{};
     }
 }
 
@@ -108,39 +131,22 @@
 }
 
 bool ManualTimer::isLive(std::uint16_t timerId) const {
-    for (const Event& e : m_events) {
-        if (e.id != 0 && e.id == timerId) {
-            return true;
-        }
-    }
-    return false;
+    return slotOf(m_events, timerId) != nullptr;
 }
 
 std::uint64_t ManualTimer::periodOf(std::uint16_t timerId) const {
-    for (const Event& e : m_events) {
-        if (e.id != 0 && e.id == timerId) {
-            return e.period;
-        }
-    }
-    return 0;
+    const Event* const e = slotOf(m_events, timerId);
+    return e ? e->period : 0;
 }
 
 const ScheduleClock* ManualTimer::scheduleOf(std::uint16_t timerId) const {
-    for (const Event& e : m_events) {
-        if (e.id != 0 && e.id == timerId) {
-            return e.schedule;
-        }
-    }
-    return nullptr;
+    const Event* const e = slotOf(m_events, timerId);
+    return e ? e->schedule : nullptr;
 }
 
 std::uint64_t ManualTimer::nextDeadlineOf(std::uint16_t timerId) const {
-    for (const Event& e : m_events) {
-        if (e.id != 0 && e.id == timerId) {
-            return e.next;
-        }
-    }
-    return 0;
+    const Event* const e = slotOf(m_events, timerId);
+    return e ? e->next : 0;
 }
 
 int ManualTimer::liveCount() const {
